A line of the post office file is matched to a bill by key and amount, but the mark goes to every bill with that key. A bill of another amount is then recorded as paid although nobody paid it, and two bills with the same key and amount are both settled by one payment. Each matched line should mark exactly one bill, the one it matched. Where several bills share key and amount, separate payments in a run should settle separate bills while unmarked ones remain, preferring a bill already paid on that date, then an unpaid one. Keys with a single bill must behave as today.

The run looks a bill up with one condition and marks it with another. Both SELECT statements ask for the key and `summoney`, so a line only succeeds when a bill with that amount exists. The UPDATE then ends in `id = ?` or `cancelcode = ?` and has no amount condition at all. Whatever the SELECT established about the amount is lost by the time the bill is written.

Take two bills with the same cancel code, one of 1550 and one of 800, and a line with place "F" and amount 1550. The present lookup finds the bill of 1550, so the line counts as found. `markByCode` then writes the pay date, PayMoney "1", the fee of 6 and the cancel mark to both bills. The bill of 800 now looks paid, while `matched` goes up by one and the fee is added once, so the totals give no hint that two bills were changed.

The same happens when two bills share both key and amount, and there it also spoils the double payment check. Suppose both bills are of 1550 and unpaid, and the file holds two payments dated 1151201 and 1151203. The first line marks both bills with "1" and 1151201. The second line finds the first bill paid on another date, sets the state to "2", and writes "2" and 1151203 to both. Two correct payments end up recorded as two bills that were each paid twice.

The `ORDER BY rowid LIMIT 1` in the lookups suggests that a key can occur more than once. For `id` that is probably rare, but for `cancelcode` nothing in these statements rules it out. The header describes the run as matching each line to a bill by key and amount and marking the matched bill, so writing to the other bills with that key is a fault and not a rule to preserve.

The smallest remedy would be to add `AND summoney = ?` to the UPDATE. That saves the bill of 800 in the first example, but it leaves the second example exactly as it is, because both bills carry the same amount. What the write needs is the identity of the row that the lookup chose. The lookups already order by `rowid`, so the table has one, and selecting it adds no new demand on the data file.

With the rowid in hand, one UPDATE ending in `rowid = ?` serves both places, and the pair of mark statements is no longer needed. The two lookups stay separate because the place still decides whether the key is a cancel code or an id. The bound values of the UPDATE keep their order, and only the last one changes, from `line.key` to the rowid of the chosen bill.

Marking one row by rowid is not sufficient alone, though. If the lookup always returned the first bill with the key and amount, the second payment of the second example would go to the first bill again. That bill would become "2" and the other would stay unpaid, although both were paid. So the run has to remember which bills it has already marked, and a later line has to prefer one that is still free.

Remembering the marked bills covers one file, but payments for such a pair can also arrive in two files. If the first bill was paid on 1151201 in an earlier run and a new line says 1151203, the present code finds the first bill and writes "2" to both. The free bill that fits better is the unpaid one. I therefore rank the candidates: a bill already paid on the line's date comes first, then an unpaid one, then one paid on another date, and last a bill that this run has already marked.

The date comes before the unpaid state because of repeated runs. The box shown after a failed run tells the operator to run the file again and promises that bills already settled do not change. If an unpaid bill won over one paid on the same date, running a file with a single payment for a pair would settle the second bill the next time. With the date first, the repeated line returns to the bill it marked before and writes the same pay date and PayMoney.

With the new ranking, the two payments of the second example come out right. The line of 1151201 sees two unpaid bills, both of rank 1, and takes the first in rowid order. The line of 1151203 sees that bill with rank 3 and the other with rank 1, so it takes the other. Both bills end with "1" and their own date. In a second run the first line finds its bill with rank 0, and the second line finds its own bill with rank 0 too, so nothing moves.

A key with a single bill must not notice any of this. The only candidate wins whatever its rank, including rank 3 when a second line of the same file names it again. The state rule also stays as it is: a PayMoney of "2" remains "2", and a bill counted as paid with a different, non-null date becomes "2". I keep the present reading of paid, which is a value that is neither NULL nor "0", and use the same test in the ranking so that the two cannot disagree.

The lookup now has to walk through all bills with the key and amount, so `LIMIT 1` goes. I expect this to cost little, since such groups should be small. If the key columns had no index, the lookup would scan the whole table for every line, but the present UPDATE by key must do that scan for a matched line already, and the write by rowid does not need it. The statement is reset once the walk is over and before the write, so no read is still open on the table when it changes.

Failure handling needs no new rule. A line gets its "成功" only after `exec` returns, and the rowid is remembered at the same point, so a write that throws leaves neither behind. The set of marked rowids belongs to a single call of `run` and starts empty each time. A line whose amount carries a fraction still skips the lookup, gets no bill and reads "銷帳失敗".

Tests should pin down the first example by checking that the bill of 800 keeps its old PayMoney and pay date. A second test should run two payments over two equal bills, expect "1" and the right date on each, then run the same lines again and expect the same rows. A third should start with one bill paid on 1151201 and one unpaid, and check that a line of 1151203 settles the unpaid one. A single bill named by two lines with different dates should still end as "2". The signature of `run` and the fields of its totals stay as they are, so none of the callers has to change.

@@ -4,6 +4,7 @@
 #include "platform/db/FailureText.h"
 #include "platform/text/Text.h"
 
+#include <QSet>
 #include <optional>
 
 namespace payments {
@@ -38,6 +39,58 @@
            QStringLiteral("請排除問題後重新執行銷帳；已銷帳者再次銷帳結果不變。");
 }
 
+namespace {
+
+// A bill with a line's key and amount, as the data file holds it when the line is reached.
+struct BillMatch {
+    qint64 rowid = 0;
+    QVariant paid;  // paymoney
+    QVariant date;  // paydate
+};
+
+bool isPaid(const BillMatch& bill) { return !bill.paid.isNull() && bill.paid.toString() != u'0'; }
+
+// The paymoney a bill gets from a payment of that date. A bill already shown paid twice stays
+// so; one paid once becomes "2" when the payment shows it paid on another date.
+QString stateAfter(const BillMatch& bill, const QString& payDate) {
+    if (bill.paid.toString() == u'2')
+        return QStringLiteral("2");
+    if (isPaid(bill) && !bill.date.isNull() && bill.date.toString() != payDate)
+        return QStringLiteral("2");
+    return QStringLiteral("1");
+}
+
+// Which of several bills with one key and amount a payment belongs to, the lowest first: the
+// one paid on that date (the file is run again), an unpaid one, one paid on another date, and
+// last one that another line of this run has marked.
+int billRank(const BillMatch& bill, const QString& payDate, const QSet<qint64>& marked) {
+    if (marked.contains(bill.rowid))
+        return 3;
+    if (!isPaid(bill))
+        return 1;
+    return bill.date.toString() == payDate ? 0 : 2;
+}
+
+// The bill a line pays, the first by rowid among equals; nothing when no bill has its key and
+// amount.
+std::optional<BillMatch> findBill(db::Statement& find, const PostOfficeLine& line, const QSet<qint64>& marked) {
+    std::optional<BillMatch> best;
+    int bestRank = 0;
+    find.bind({line.key, line.amount});
+    while (find.step()) {
+        const BillMatch bill{find.column(0).toLongLong(), find.column(1), find.column(2)};
+        const int rank = billRank(bill, line.payDate, marked);
+        if (!best || rank < bestRank) {
+            best = bill;
+            bestRank = rank;
+        }
+    }
+    find.reset();
+    return best;
+}
+
+}  // namespace
+
 RunTotals PostOfficeRun::run(QVector<PostOfficeLine>& lines, const QString& transactionDate) {
     RunTotals t;
     t.lines = lines.size();
@@ -47,6 +100,7 @@
 
     std::optional<QString> cause;
     bool kept = true;
+    QSet<qint64> marked;  // the rowids of the bills this run has marked
     {
         // One savepoint around the batch keeps a large file fast; a failure keeps what was
         // written before it, as a row-by-row run would, when the engine still holds it.
@@ -54,44 +108,27 @@
         try {
             tx.emplace(c_);
             auto findById = c_.prepare(QStringLiteral(
-                "SELECT paymoney, paydate FROM 報檢資料 WHERE id = ? AND summoney = ? ORDER BY rowid LIMIT 1"));
+                "SELECT rowid, paymoney, paydate FROM 報檢資料 WHERE id = ? AND summoney = ? ORDER BY rowid"));
             auto findByCode = c_.prepare(QStringLiteral(
-                "SELECT paymoney, paydate FROM 報檢資料 WHERE cancelcode = ? AND summoney = ? ORDER BY rowid LIMIT 1"));
-            const QString set = QStringLiteral(
+                "SELECT rowid, paymoney, paydate FROM 報檢資料 WHERE cancelcode = ? AND summoney = ? ORDER BY rowid"));
+            // By rowid: other bills may carry the same key.
+            auto mark = c_.prepare(QStringLiteral(
                 "UPDATE 報檢資料 SET paydate = ?, PayMoney = ?, PayMode = ?, commission = ?, PostCancelDate = ?, "
-                "SchoolCancelMoney = ? WHERE ");
-            auto markById = c_.prepare(set + QStringLiteral("id = ?"));
-            auto markByCode = c_.prepare(set + QStringLiteral("cancelcode = ?"));
+                "SchoolCancelMoney = ? WHERE rowid = ?"));
 
             for (PostOfficeLine& line : lines) {
                 const int fee = postOfficeFee(line.amount);
                 const bool byCode = line.place == u'F';
-                bool found = false;
-                QString state = QStringLiteral("1");
-                if (line.wholeAmount) {
-                    db::Statement& find = byCode ? *findByCode : *findById;
-                    find.bind({line.key, line.amount});
-                    if (find.step()) {
-                        found = true;
-                        const QVariant paid = find.column(0);
-                        const QVariant date = find.column(1);
-                        const QString paidText = paid.toString();
-                        // A bill already shown paid twice stays so; one paid once becomes "2"
-                        // when this line shows it paid on another date.
-                        if (paidText == u'2')
-                            state = QStringLiteral("2");
-                        else if (!paid.isNull() && paidText != u'0' && !date.isNull() &&
-                                 date.toString() != line.payDate)
-                            state = QStringLiteral("2");
-                    }
-                    find.reset();
-                }
-                if (!found) {
+                std::optional<BillMatch> bill;
+                if (line.wholeAmount)
+                    bill = findBill(byCode ? *findByCode : *findById, line, marked);
+                if (!bill) {
                     line.result = QStringLiteral("銷帳失敗");
                     continue;
                 }
-                db::Statement& mark = byCode ? *markByCode : *markById;
-                mark.exec({line.payDate, state, line.place, fee, transactionDate, PostOfficeCancelMark, line.key});
+                mark->exec({line.payDate, stateAfter(*bill, line.payDate), line.place, fee, transactionDate,
+                            PostOfficeCancelMark, bill->rowid});
+                marked.insert(bill->rowid);
                 line.result = QStringLiteral("成功");
                 ++t.matched;
                 t.feeTotal += fee;
